Changing an alert's title or message while it is on screen moves the buttons and redraws the text, but the box keeps the height it had for the old text. Longer text can push the buttons past the bottom edge, where they can no longer be tapped, and shorter text leaves a gap. The box should take the height of its new text and stay centred where it is.

setTitle and setMessage each store the new string and then call setNeedsLayout and setNeedsDisplay. That is enough to move the buttons and repaint the text, but neither setter touches the bounds. The box is sized in show(), before the window is presented, so an alert that is already up keeps the height of its old text while layout and drawing follow the new one through measure().

The effect is worse than an ugly box. Suppose a visible alert is 150 points high and its message gains two lines of 20 points each. The content now needs 190 points, so the buttons move down by 40 while the bounds stay at 150. Hit-testing in View passes over subviews outside the bounds, so the part of a button below the edge takes no touches, and a modal box that cannot be answered blocks everything under it. With the new code the bounds become 190 points high, with the top edge 20 points higher and the bottom edge 20 points lower. If the message loses those two lines again, the box returns to 150 instead of keeping 40 empty points under the buttons.

Both setters need the same steps, so I put them in one file-local helper, textChanged. It needs only public members of AlertView, so the class declaration stays as it is. For the size it asks sizeThatFits, which goes through measure() like layout and drawing, so the three agree. Resizing from layoutSubviews would be another way, but then layout would change the bounds that triggered it, and a caller reading the bounds straight after setMessage would still get the old height. I also leave out View::animate, because a view animation can keep touches away from the alert while it runs, and a text change should not delay an answer.

The resize applies only when isVisible() is true. An alert that is not up keeps its bounds, since show() measures it anyway. setBounds leaves the centre and the transform alone, so a change during the fade-in should not disturb the scaling. The setNeedsLayout and setNeedsDisplay calls stay unconditional: a new text as tall as the old one leaves the size unchanged, and the redraw must still happen. A subclass that gives its box a size of its own without overriding sizeThatFits would lose that size on a text change while visible, so the existing subclasses still have to be checked for this.

A test should show an alert with a short message, set a much longer one, and expect the bounds' height to equal sizeThatFits and the centre to be unchanged. After layoutIfNeeded, each button's frame should lie inside the bounds. Setting the short message again should bring back the first height, the title deserves the same check, and an alert that has not been shown should keep its bounds. The comment at the top of the file describes sizing as the work of show(), so it should mention this second occasion too.

@@ -2,7 +2,8 @@
  * Measures, draws and fades the alert box, and passes the panel's events on to the delegate. One
  * function, measure(), works out where text and buttons go; sizing, button layout and drawing each
  * call it, so they agree as long as the texts and buttons stay the same. show() sizes and centres
- * the box before it presents the window and starts the fade. The order of events and the button
+ * the box before it presents the window and starts the fade. A title or message set while the
+ * alert is visible sizes the box again about the same centre. The order of events and the button
  * list belong to ModalPanel, which reaches this class through the overridden tell, style and
  * dismissal methods.
  */
@@ -61,6 +62,22 @@
   return made->resizable(EdgeInsets{21, 10, 21, 10});
 }
 
+// Follows a change of the title or the message, which can change the height of the text and so move
+// the buttons.
+void textChanged(AlertView& alert) {
+  // show() sizes an alert that is not up yet. A visible one was sized for the old text: a longer
+  // text would push the buttons out of the box, a shorter one would leave a gap under them.
+  if (alert.isVisible()) {
+    Size fitting = alert.sizeThatFits(alert.bounds().size);
+    // Setting the bounds leaves the centre alone, so the box grows or shrinks by the same amount at
+    // the top and at the bottom.
+    alert.setBounds(Rect(0, 0, fitting.width, fitting.height));
+  }
+  // Asked for in any case: the bounds keep their size when the new text is as tall as the old one.
+  alert.setNeedsLayout();
+  alert.setNeedsDisplay();
+}
+
 TextOptions centredText() {
   TextOptions options;
   options.alignment = TextAlignment::Center;
@@ -106,16 +123,12 @@
 
 void AlertView::setTitle(std::string title) {
   title_ = std::move(title);
-  // A new text can change its height and so move the buttons, which needs a layout as well as a
-  // redraw. The same holds for the message.
-  setNeedsLayout();
-  setNeedsDisplay();
+  textChanged(*this);
 }
 
 void AlertView::setMessage(std::string message) {
   message_ = std::move(message);
-  setNeedsLayout();
-  setNeedsDisplay();
+  textChanged(*this);
 }
 
 int AlertView::firstOtherButtonIndex() const {
